When curl's multi handle itself reports an error, the HTTP client hides it. A request that cannot be queued fails without saying why, and an error while transfers are being driven is ignored, so a callback can wait with no answer. Such requests should fail promptly with curl's reason in the error text, while transfers that have already completed keep their real result.

The transfer thread talks to curl at two levels, and only the easy handles get their errors reported properly. When curl_multi_add_handle refuses a handle, the code compares the result with CURLM_OK and then discards it, so the response carries just "HTTP client could not queue a request". The result of curl_multi_perform is not looked at. The loop then reads whatever completion messages exist, and a transfer without a message stays in transfers_ for the next round.

That second case is the worse one. A CURLMcode other than CURLM_OK describes a fault of the multi handle, and curl need not post a CURLMSG_DONE for the transfers affected by it. If the fault persists, the loop comes back about every 50 ms, gets the same error and says nothing. The caller's callback does not run, and pending(), which counts requests not yet delivered or cancelled, keeps counting it. Response::error is meant to hold a readable reason, so both paths should pass on the text from curl_multi_strerror.

I keep the result of curl_multi_perform but act on it only after the curl_multi_info_read loop. Transfers that completed in the same round therefore still go through finish() and keep their real outcome. Whatever is left in transfers_ then fails. I considered calling finish() for the leftovers with a made-up CURLcode, but its parameter is an easy-level code, so the multi-level reason would be lost. Retrying a few rounds first is also possible, but it needs a counter and an arbitrary limit, and it delays the answer. The cost of my choice is that a passing fault of the handle fails all the unfinished transfers at once, which I accept because the fault is not tied to one request.

Suppose two transfers are active, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and only the first has a completion message. Today the first is finished and the second stays in transfers_ with no trace of the error. With the change the first is finished as before, and the second gets ok false and "HTTP client could not run a request: " followed by curl's text for that code, "Out of memory". If curl_multi_add_handle returns the same code, the present text is the bare queue message; the new one appends a colon and the same reason, so its beginning is unchanged for anyone matching on it.

The id has to be copied before drop(), since drop() destroys the transfer, and the status is read before that too, so an HTTP status that had already arrived is kept. The mutex is taken only to append to finished_, not during curl's clean-up. After the failures transfers_ is empty, so the following curl_multi_poll uses its idle timeout. These faults are hard to provoke against the real library, so a test would probably need a substituted curl function. It should pin down that each leftover request gets one response with the reason, and that a completed one keeps its own.

@@ -253,9 +253,10 @@
     // within one round is already in transfers_ when its id is looked up.
     for (auto& t : added) {
       CURL* easy = t->easy;
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
         Response r;
-        r.error = "HTTP client could not queue a request";
+        r.error = "HTTP client could not queue a request: ";
+        r.error += curl_multi_strerror(code);
         RequestId id = t->id;
         wipe(t->requestBody);
         // Transfer does not free its curl handle itself, so this path must, before the failure is
@@ -278,10 +279,27 @@
       }
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    }
+    // An error here belongs to the multi handle, not to one transfer, and curl may never post a
+    // message for the transfers it leaves behind. They fail now, so that no callback waits for
+    // good. Those that did complete were finished above with their own result.
+    if (performed != CURLM_OK) {
+      while (!transfers_.empty()) {
+        Transfer& t = *transfers_.begin()->second;
+        // Copied out first, because drop() destroys t.
+        RequestId id = t.id;
+        Response r;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = "HTTP client could not run a request: ";
+        r.error += curl_multi_strerror(performed);
+        drop(t);
+        std::lock_guard lock(mutex_);
+        finished_.emplace_back(id, std::move(r));
+      }
     }
     // Woken early by a new request, a cancel or the end.
     curl_multi_poll(multi, nullptr, 0, transfers_.empty() ? 1000 : 50, nullptr);
